The Lzrw3 tests lean on sanitizers to notice a stray write, so an ordinary build passes even when the coder writes outside the memory it was given. Decoding through the single entry point is never exercised either, and a few checks are weaker than they look: the reported length on refusal is compared with the zero it already held, and truncation is sampled at every seventh byte.

Please make the tests catch writes just outside the coder's buffers in any build, cover decoding through the entry point, undersized destinations, work memory alignment and reuse, and tighten those weak checks.

The header makes firm promises about memory: work memory may have any alignment, the compressor needs a fixed overrun, and the decoder stays inside both of its buffers. The tests state the same promises, but the means of checking them is mostly outside the tests. `Work_Memory` puts its block at the end of an allocation and the helpers use vectors of exact size. That arrangement lets a sanitizer report an overrun, but in a plain build a write one byte past the end usually goes unnoticed. The comment in the random-stream loop says as much when it hands the job to sanitizers.

The second gap is the entry point. `Decompress` calls `Lzrw3_Decompress` directly, while the header also offers `LZRW3_ACTION_DECOMPRESS` through `Lzrw3_Compress` and says that the two are the same thing. If that action passed the capacity wrongly or forgot to set `out.length`, the direct call in the helper would not reveal it.

The obvious fix would be to replace the exact-size vectors with buffers that have guard bytes on both sides. I don't want that, because it would trade one detection for another. Once guard bytes follow the buffer in the same allocation, a sanitizer no longer sees a short read past the end. So I keep the present calls exactly as they are and add a second run beside each of them, between guards. The two runs complement each other, and comparing their results is a useful check in itself.

The building block is `Guarded_Buffer`: 64 bytes of 0xA5, the usable bytes, and another 64 bytes of 0xA5. `Guards_Intact` looks at both runs. The usable part starts as zeros, just as the vectors do, so the second run does not quietly change the starting conditions. An optional offset lengthens the front guard, which moves the start address; the work memory test needs that.

`Compress_Guarded` and `Decompress_Guarded` take the work memory as a parameter instead of creating it. That costs one extra line in the ordinary helpers, but it lets a test choose the alignment and use the same block for several calls. Both place the source between guards as well. A decoder that reads beyond its source then meets 0xA5 bytes instead of whatever the heap holds, so such a read can show up as a disagreement with the plain run, though this is not certain.

`Decompress_Guarded` goes through action 2, so a single comparison in `Decompress` covers both the guards and the entry point. Every test that already decodes through the helper gets this without being touched. The helper requires the same success value and the same bytes from both routes. On failure, both lengths must be 0 after starting at 99.

Take a stored input of 17 bytes, whose stream is 21 bytes long. At present the helper decodes it once through the direct function, and if action 2 left `out.length` at some other value, nothing would fail. With the second run, action 2 must report 17 and return the same 17 bytes. With room for only 16 bytes, both routes must return false with a length of 0, and the guard byte right after those 16 must still be 0xA5.

The test for unknown actions has a similar weakness. Its `destination` is 64 bytes, of which only the first is 0x55, and only that first byte is checked. If action 3 wrote to index 1, the test would still pass. The expectation that `out.length` is 0 is also weak: `out` is value-initialised, so the field is already 0 if neither call touches it. I set the length to 99 before each call and compare all 64 bytes with a copy of what they held. I also try several action numbers, among them 256 and 257, which would turn into the known actions 0 and 1 if the value were ever narrowed to a byte.

The refusal test for compression has the same problem with the length, since it never looks at `out.length` at all. The header says that a failing action gives a length of 0, so I check that after the null work memory and the null source, each time starting from 99. It also tries just one undersized destination, one byte short. For a 500-byte input the requirement is 532 bytes, so I run all capacities from 0 to 531 with guards around the destination. That way an early write into a tiny buffer is caught even though the call returns false.

For decoding, the corresponding question is where the boundary of the capacity lies. I want a test that decodes one compressed and one stored stream into every capacity below the input size, where each attempt must fail, and then into 50 bytes more than needed, where it must succeed with exactly the original input. Asserting the flag byte first makes sure that both forms are really covered, instead of trusting the names of the cases.

Work memory needs its own test for two properties. The first is alignment: `Work_Memory` always starts one byte into its allocation, so only one offset is tried today. Sixteen consecutive offsets cover every position relative to a four-byte table entry. The second is leftovers, because a caller may well keep one block for many calls. Using the same block for text, noise and a run, compressing and then decoding each, requires that a table left by one call has no influence on the next. The expected stream comes from `Compress`, which uses fresh memory.

The truncation loop promises in its comment that every truncation either fails or decodes a prefix, but it steps by 7, so it tries cuts at 0, 7, 14 and so on and never at 8. Control words and copy items are two bytes wide, so the interesting cuts are the ones that split them, and sampling only hits some of these. Stepping by one makes the comment true. The body needs no change: a shorter stream has lost at least part of an item, so a successful decode must come out shorter than the input.

Two comments have to follow. The one on `Work_Memory` claims that a write past the block shows, which is only true under a sanitizer, so it should say so. The one in the random-stream loop should credit the guards for writes and leave reads to the sanitizers. `<algorithm>` becomes a direct include because the new class uses `std::all_of`, `std::copy`, `std::fill_n` and `std::min`.

The limits are worth stating. A write that lands more than 64 bytes outside a buffer can still miss the guards, and a read that does not alter the result stays invisible without a sanitizer. The extra runs allocate and scan small buffers, with the work memory of 16400 bytes as a constant share, so I expect the added cost to be modest even with the finer truncation loop. No expectation depends on details of the coder beyond what the header states and the present tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 Bytes To_Bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 // The coder's work memory, placed at an odd address at the very end of its
-// allocation so that the table's alignment and any write past the block show.
+// allocation so that the table's alignment and, under a sanitizer, any access
+// past the block show.
 class Work_Memory {
  public:
   Work_Memory() : block(LZRW3_WORK_MEMORY + 1) {}
@@ -25,7 +27,57 @@
   Bytes block;
 };
 
-// Compresses into a destination of exactly the documented size.
+const size_t GUARD_SIZE = 64;
+const uint8_t GUARD_BYTE = 0xA5;
+
+// A buffer between two runs of known bytes, so that a write just outside it
+// shows in any build. The offset shifts the address at which it starts.
+class Guarded_Buffer {
+ public:
+  explicit Guarded_Buffer(const size_t count, const size_t offset = 0)
+      : front(GUARD_SIZE + offset), size(count), bytes(front + size + GUARD_SIZE, GUARD_BYTE) {
+    std::fill_n(Get(), size, uint8_t{0});
+  }
+  explicit Guarded_Buffer(const Bytes &contents) : Guarded_Buffer(contents.size()) {
+    std::copy(contents.begin(), contents.end(), Get());
+  }
+
+  uint8_t *Get() { return bytes.data() + front; }
+
+  // The first count bytes, or all of them if the buffer is shorter.
+  Bytes First(const size_t count) const {
+    const auto begin = bytes.begin() + front;
+    return Bytes(begin, begin + std::min(count, size));
+  }
+
+  bool Guards_Intact() const {
+    const auto intact = [](const uint8_t b) { return b == GUARD_BYTE; };
+    return std::all_of(bytes.begin(), bytes.begin() + front, intact) &&
+           std::all_of(bytes.begin() + front + size, bytes.end(), intact);
+  }
+
+ private:
+  size_t front;
+  size_t size;
+  Bytes bytes;
+};
+
+// Compresses with each buffer between guards, in the work memory given.
+Bytes Compress_Guarded(const Bytes &source, Guarded_Buffer &work) {
+  const size_t capacity = source.size() + LZRW3_COMPRESS_OVERRUN;
+  Guarded_Buffer input(source);
+  Guarded_Buffer destination(capacity);
+  Lzrw3_Out out{};
+  EXPECT_TRUE(Lzrw3_Compress(LZRW3_ACTION_COMPRESS, work.Get(), input.Get(), static_cast<uint32_t>(source.size()),
+                             destination.Get(), static_cast<uint32_t>(capacity), out));
+  EXPECT_LE(out.length, capacity);
+  EXPECT_TRUE(work.Guards_Intact());
+  EXPECT_TRUE(destination.Guards_Intact());
+  return destination.First(out.length);
+}
+
+// Compresses into a destination of exactly the documented size, then once more
+// between guards; both must give the same stream.
 Bytes Compress(const Bytes &source) {
   Work_Memory work;
   Bytes destination(source.size() + LZRW3_COMPRESS_OVERRUN);
@@ -34,10 +86,33 @@
                              destination.data(), static_cast<uint32_t>(destination.size()), out));
   EXPECT_LE(out.length, destination.size());
   destination.resize(out.length);
+  Guarded_Buffer guarded_work(LZRW3_WORK_MEMORY);
+  EXPECT_EQ(Compress_Guarded(source, guarded_work), destination);
   return destination;
 }
 
-// Decompresses into a destination of exactly capacity bytes; false on failure.
+// Decompresses through the entry point's action 2 with each buffer between
+// guards, in the work memory given; false on failure.
+bool Decompress_Guarded(const Bytes &compressed, const size_t capacity, Guarded_Buffer &work, Bytes &decoded) {
+  Guarded_Buffer source(compressed);
+  Guarded_Buffer destination(capacity);
+  Lzrw3_Out out{};
+  out.length = 99;
+  const bool ok =
+      Lzrw3_Compress(LZRW3_ACTION_DECOMPRESS, work.Get(), source.Get(), static_cast<uint32_t>(compressed.size()),
+                     destination.Get(), static_cast<uint32_t>(capacity), out);
+  EXPECT_LE(out.length, capacity);
+  if (!ok) {
+    EXPECT_EQ(out.length, 0u);
+  }
+  EXPECT_TRUE(work.Guards_Intact());
+  EXPECT_TRUE(destination.Guards_Intact());
+  decoded = destination.First(out.length);
+  return ok;
+}
+
+// Decompresses into a destination of exactly capacity bytes, then once more
+// through the entry point, which must agree; false on failure.
 bool Decompress(const Bytes &compressed, const size_t capacity, Bytes &decoded) {
   Work_Memory work;
   decoded.assign(capacity, 0);
@@ -49,6 +124,10 @@
     EXPECT_EQ(length, 0u);
   }
   decoded.resize(length);
+  Guarded_Buffer guarded_work(LZRW3_WORK_MEMORY);
+  Bytes by_action;
+  EXPECT_EQ(Decompress_Guarded(compressed, capacity, guarded_work, by_action), ok);
+  EXPECT_EQ(by_action, decoded);
   return ok;
 }
 
@@ -82,12 +161,18 @@
   ASSERT_NE(out.identity, nullptr);
   EXPECT_EQ(out.identity->memory, 16400u);
 
-  uint8_t destination[64] = {0x55};
   const uint8_t source[4] = {1, 2, 3, 4};
-  Work_Memory work;
-  EXPECT_FALSE(Lzrw3_Compress(3, work.Get(), source, 4, destination, sizeof destination, out));
-  EXPECT_EQ(destination[0], 0x55);
-  EXPECT_EQ(out.length, 0u);
+  // 256 and 257 would be known actions if only their low byte counted.
+  for (const uint32_t action : {3u, 4u, 256u, 257u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(action);
+    Work_Memory work;
+    const Bytes before = Random_Bytes(64, action);
+    Bytes destination = before;
+    out.length = 99;
+    EXPECT_FALSE(Lzrw3_Compress(action, work.Get(), source, 4, destination.data(), 64, out));
+    EXPECT_EQ(destination, before);
+    EXPECT_EQ(out.length, 0u);
+  }
 }
 
 // Expected streams worked out by hand.
@@ -188,11 +273,66 @@
   Lzrw3_Out out{};
   EXPECT_FALSE(Lzrw3_Compress(LZRW3_ACTION_COMPRESS, work.Get(), input.data(), 500, destination.data(),
                               static_cast<uint32_t>(destination.size()), out));
+  // Every undersized destination is refused, and nothing lands around it.
+  for (uint32_t capacity = 0; capacity < input.size() + LZRW3_COMPRESS_OVERRUN; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Guarded_Buffer tight(capacity);
+    out.length = 99;
+    EXPECT_FALSE(Lzrw3_Compress(LZRW3_ACTION_COMPRESS, work.Get(), input.data(), 500, tight.Get(), capacity, out));
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_TRUE(tight.Guards_Intact());
+  }
   destination.resize(input.size() + LZRW3_COMPRESS_OVERRUN);
+  out.length = 99;
   EXPECT_FALSE(Lzrw3_Compress(LZRW3_ACTION_COMPRESS, nullptr, input.data(), 500, destination.data(),
                               static_cast<uint32_t>(destination.size()), out));
+  EXPECT_EQ(out.length, 0u);
+  out.length = 99;
   EXPECT_FALSE(Lzrw3_Compress(LZRW3_ACTION_COMPRESS, work.Get(), nullptr, 500, destination.data(),
                               static_cast<uint32_t>(destination.size()), out));
+  EXPECT_EQ(out.length, 0u);
+}
+
+TEST(Lzrw3, DecodingNeedsRoomForTheWholeOutput) {
+  struct Case {
+    const char *name;
+    Bytes input;
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {"compressed", Text_Like(300, 1), 0},
+      {"stored", Random_Bytes(17, 17), 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes compressed = Compress(c.input);
+    ASSERT_GE(compressed.size(), 4u);
+    ASSERT_EQ(compressed[0], c.flag);
+    Bytes decoded;
+    for (size_t capacity = 0; capacity < c.input.size(); ++capacity) {
+      EXPECT_FALSE(Decompress(compressed, capacity, decoded)) << capacity;
+    }
+    // Room to spare changes nothing.
+    ASSERT_TRUE(Decompress(compressed, c.input.size() + 50, decoded));
+    EXPECT_EQ(decoded, c.input);
+  }
+}
+
+// One block serves call after call, so each call finds the table that the
+// previous one left behind.
+TEST(Lzrw3, WorkMemoryMayStartAnywhereAndHoldLeftovers) {
+  const Bytes inputs[] = {Text_Like(3000, 12), Random_Bytes(500, 13), Bytes(100, 'z')};
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    Guarded_Buffer work(LZRW3_WORK_MEMORY, offset);
+    for (const Bytes &input : inputs) {
+      const Bytes compressed = Compress(input);
+      EXPECT_EQ(Compress_Guarded(input, work), compressed);
+      Bytes decoded;
+      ASSERT_TRUE(Decompress_Guarded(compressed, input.size(), work, decoded));
+      EXPECT_EQ(decoded, input);
+    }
+  }
 }
 
 TEST(Lzrw3, CorruptStreamsStayInBoundsAndFail) {
@@ -234,7 +374,7 @@
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "12345123456789012345678");
 
   // Every truncation either fails or decodes a prefix of the input.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     const Bytes truncated(good.begin(), good.begin() + cut);
     if (Decompress(truncated, input.size(), decoded)) {
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin())) << cut;
@@ -263,7 +403,8 @@
     Bytes stream = Random_Bytes(4 + random() % 300, round);
     stream[0] = 0;
     const size_t capacity = random() % 600;
-    // Sanitizers report any access outside stream or decoded.
+    // Decompress checks for writes around its buffers; sanitizers also report
+    // reads outside stream or decoded.
     Decompress(stream, capacity, decoded);
   }
   // Flipping bytes of a good stream changes what it decodes to, never where it writes.
